The per-target commands can pick signs from the sign book with --sign, --group and --all, but they cannot leave one out. An operator who wants every sign except one under repair must name all the others or change the book. Add --except NAME and --except-group NAME, both repeatable, which take signs of the book out of that choice. A misspelled or empty name must be refused before anything is sent, and so must an exclusion without --sign, --group or --all. If no sign remains, say so. Signs given by --tcp or --serial are unaffected. The usage text should describe both options.

The choice of signs is additive today. TargetOptions holds the links and one fleet::Selection called chosen, which --sign, --group and --all fill. ResolveTargets hands chosen to fleet::Select, appends the link targets through fleet::AddTarget, and the result is the target list. Nothing in that path can take a sign away again.

This matters most with --all and --group. If a book holds signs A, B and C and B is dismantled for repair, the operator either types --sign A --sign C or rewrites the book. With three signs that is a nuisance, but with forty it means thirty-nine names and a good chance of forgetting one. Running --all anyway is no answer either, because RunOnTargets returns kExitOk only when every sign succeeded, so a script sees a failure each time.

Taking the words --all --except B p.dat after a per-target command, I can follow what happens now. The first word sets chosen.all. The word --except is neither a link option nor one of --sign, --group and --jobs, so it is pushed into session.args_, followed by B and p.dat. The subcommand therefore receives three arguments, and by the comment in the loop Positionals refuses such an option. Nothing is sent, but the operator has no way to express the wish.

With the new behaviour the same words set chosen.all, put B into a second selection named excluded, and leave only p.dat in args_. ResolveTargets selects A, B and C, selects B for the exclusion, and removes it, so the targets are A and C in the order that fleet::Select returned them.

I reuse fleet::Selection and fleet::Select for the exclusion instead of comparing the typed strings with the chosen signs myself. Select already understands names and groups, and it reports a name or group that the book does not have. That report is essential here. If --except C2 were a typing error for C and were silently ignored, the command would go to exactly the sign the operator wanted to spare. An unknown exclusion therefore ends in UsageFailure, just as an unknown --sign does, before the subcommand is run.

An empty value needs its own check. Today --sign= yields an empty name that goes on to Select, and I leave that alone. For --except= I do not want to depend on how Select words its report for an empty name, because an unnoticed exclusion is the dangerous case. Both new options therefore refuse an empty value when they are read, with a message that says what they want.

Signs are matched by name when they are taken out. Both lists come from the same read.book, and a name is how the operator refers to a sign there. I considered comparing addresses, which is how AddTarget avoids duplicates, but the options are about named entries, and the address would make a second entry disappear without having been mentioned.

The link options come after the exclusion, so --all --except B --tcp h:1 still reaches h:1, even if that happens to be the address of B. Someone who types an address asks for that address explicitly, and the exclusion is described as narrowing the choice from the book. The order in ResolveTargets gives this directly, since the links are added only once the exclusion is done.

An exclusion with nothing chosen from the book has no meaning. With a single --tcp and --except B, the one-link path would never read the book, so B would be dropped without a word. I refuse that combination right after the words are sorted, with a usage message that names the three options it needs. I do not treat a lone --except as an implied --all, because a command that reaches the whole fleet should be asked for in so many words.

The exclusion can also take every chosen sign, for example --sign B --except B. The existing message for an empty list says that the sign book holds no signs, which would be false then. Since an exclusion gets past Select only for names and groups the book has, an empty list together with an exclusion means that the exclusion emptied it. That case gets its own Korean message and also returns kExitUsage, while the old message stays for a book without signs.

The parsing loop in Main is the other half of the work. It currently lists the valued options twice, once in the link and choice tests and once in the chain that stores the value. The last two branches of that chain handle --jobs without naming it, so any new option that was added to the first list and forgotten in the second would be read as a job count. Two more options would make this worse, so I replace the chain with a table in which each entry has the name, whether it belongs to per-target commands only, and a function that reads the value.

SortWords walks the words and uses that table. The rules of the loop stay as they are: the value follows an equals sign or is the next word even if it starts with a dash, --all matches only exactly, and a target option given to another kind of subcommand remains one of its own arguments. The texts for --tcp, --serial, --jobs and a missing value are the same, and the first faulty word still decides the message. Each reader returns its complaint as a string, so UsageFailure is called in one place for all of them.

Nothing in the Session class has to change. The exclusion is finished before targets_ is used, so the subcommands only meet a shorter list. If one sign remains, the list is still not empty, so ManyTargets is true and the output keeps its one line per sign, as it does for a single --sign. The usage text gains the two options directly below the path of the sign book.

A test should pin down the choice with a small book of A, B and C, where B and C share a group. With --all --except B the targets are A and C, and with --all --except-group on that group only A is left. An unknown name, an empty value, a lone --except with one link, and an exclusion that empties the choice should each return kExitUsage without running a job. It is also worth checking that --jobs 0 and --tcp without a value still give their present messages, because those now pass through the table.

@@ -2,8 +2,9 @@
  * Holds the command-line front end that every brellion-cli subcommand shares. Main checks for help
  * anywhere, picks the subcommand by the first word, and sorts the remaining words into link
  * options, target options (only for per-target subcommands) and the subcommand's own arguments in
- * Session::args_. With book options or more than one link, it resolves a target list; otherwise it
- * puts the single link into Session's fields before calling run. A subcommand then uses
+ * Session::args_. With book options or more than one link, it resolves a target list, in which the
+ * exclusion options leave out signs chosen from the book; otherwise it puts the single link into
+ * Session's fields before calling run. A subcommand then uses
  * Positionals, OpenStore, and then Link or RunOnTargets; Link needs the store open because,
  * without a link option, it reads its settings from the work store. Session's destructor drops the
  * link before closing any store it opened.
@@ -41,11 +42,14 @@
   // Each sign here takes the option's value as its name.
   std::vector<fleet::Sign> links;  // --tcp and --serial, in order
   fleet::Selection chosen;         // --sign, --group, --all
+  fleet::Selection excluded;       // --except, --except-group; `all` stays false
   // Stays 0 when --jobs is not given and is handed on as is.
   int jobs = 0;
-  // True when any book option is given; together with the count of links it decides the
-  // many-target path in Main.
+  // True when any option that chooses signs from the book is given; together with the count of
+  // links it decides the many-target path in Main.
   bool UsesBook() const { return chosen.all || !chosen.signs.empty() || !chosen.groups.empty(); }
+  // True when signs are to be left out of that choice.
+  bool Excludes() const { return !excluded.signs.empty() || !excluded.groups.empty(); }
 };
 
 // A sign named by a link option: the option's value is its name.
@@ -89,6 +93,115 @@
   return nullptr;
 }
 
+// The readers of the options that take a value: each puts the value into `options` and returns
+// an empty string, or returns what is wrong with the value.
+std::string ReadTcp(const std::string& value, TargetOptions* options) {
+  const std::optional<fleet::SignAddress> address = fleet::ParseTcp(value);
+  if (!address) return "--tcp wants HOST:PORT, not '" + value + "'";
+  options->links.push_back(Target(value, *address));
+  return "";
+}
+
+std::string ReadSerial(const std::string& value, TargetOptions* options) {
+  if (value.empty()) return "--serial wants a device";
+  fleet::SignAddress device;
+  device.kind = fleet::SignAddress::Kind::kSerial;
+  device.device = value;
+  options->links.push_back(Target(value, device));
+  return "";
+}
+
+// Whether the book has the name is found out in ResolveTargets, here and for the next three.
+std::string ReadSign(const std::string& value, TargetOptions* options) {
+  options->chosen.signs.push_back(value);
+  return "";
+}
+
+std::string ReadGroup(const std::string& value, TargetOptions* options) {
+  options->chosen.groups.push_back(value);
+  return "";
+}
+
+// An empty name is refused at once: an exclusion must never be lost unnoticed.
+std::string ReadExcept(const std::string& value, TargetOptions* options) {
+  if (value.empty()) return "--except wants the name of a sign";
+  options->excluded.signs.push_back(value);
+  return "";
+}
+
+std::string ReadExceptGroup(const std::string& value, TargetOptions* options) {
+  if (value.empty()) return "--except-group wants the name of a group";
+  options->excluded.groups.push_back(value);
+  return "";
+}
+
+// One to four digits, at least 1.
+std::string ReadJobs(const std::string& value, TargetOptions* options) {
+  if (value.empty() || value.size() > 4 ||
+      value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1)
+    return "--jobs wants a number from 1, not '" + value + "'";
+  options->jobs = std::stoi(value);
+  return "";
+}
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  bool perTarget;  // an option for per-target subcommands only
+  std::string (*read)(const std::string& value, TargetOptions* options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--tcp", false, ReadTcp},
+    {"--serial", false, ReadSerial},
+    {"--sign", true, ReadSign},
+    {"--group", true, ReadGroup},
+    {"--except", true, ReadExcept},
+    {"--except-group", true, ReadExceptGroup},
+    {"--jobs", true, ReadJobs},
+};
+
+// The option of that name, or nullptr when there is none for this kind of subcommand.
+const ValueOption* FindOption(std::string_view name, bool perTarget) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name && (perTarget || !option.perTarget)) return &option;
+  return nullptr;
+}
+
+// Sorts the words after the subcommand's name into `options` and the subcommand's own
+// arguments. Returns what is wrong with the first bad word, or an empty string.
+std::string SortWords(std::span<const std::string> words, bool perTarget, TargetOptions* options,
+                      std::vector<std::string>* own) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // --all takes no value and matches only exactly, so "--all=x" is an own argument.
+    if (perTarget && w == "--all") {
+      options->chosen.all = true;
+      continue;
+    }
+    // The part before '=': "--tcp=h:1" gives "--tcp", and a word with no '=' is kept whole.
+    const std::string name = w.substr(0, w.find('='));
+    const ValueOption* option = FindOption(name, perTarget);
+    // A target option given to another kind of subcommand also ends here; Positionals refuses it.
+    if (option == nullptr) {
+      own->push_back(w);
+      continue;
+    }
+    std::string value;
+    // The value comes after '=' or else is the next word; "--sign=" gives an empty value.
+    if (name.size() < w.size()) {
+      value = w.substr(name.size() + 1);
+    } else if (i + 1 < words.size()) {
+      // The next word is taken even if it starts with '-'.
+      value = words[++i];
+    } else {
+      return w + " needs a value";
+    }
+    if (const std::string why = option->read(value, options); !why.empty()) return why;
+  }
+  return "";
+}
+
 // Prints the reason and then the whole usage to stderr.
 int UsageFailure(std::span<const Subcommand> all, const std::string& why) {
   PrintError(std::string(kProgram) + ": " + why);
@@ -96,9 +209,18 @@
   return kExitUsage;
 }
 
-// The signs named by the book options, then the link options, each once; kExitOk, or
-// kExitUsage after saying why (a book that cannot be read or has a wrong line, a name it
-// does not have, nothing chosen).
+// Takes the excluded signs out of the targets. Both come from one book, where the name tells
+// the signs apart.
+void LeaveOut(const std::vector<fleet::Sign>& excluded, std::vector<fleet::Sign>* targets) {
+  std::erase_if(*targets, [&excluded](const fleet::Sign& target) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&target](const fleet::Sign& sign) { return sign.name == target.name; });
+  });
+}
+
+// The signs named by the book options without the excluded ones, then the link options, each
+// once; kExitOk, or kExitUsage after saying why (a book that cannot be read or has a wrong
+// line, a chosen or excluded name it does not have, nothing chosen, nothing left).
 int ResolveTargets(const TargetOptions& options, std::span<const Subcommand> all,
                    std::vector<fleet::Sign>* targets) {
   // The sign book is read only when --sign, --group or --all was given.
@@ -113,9 +235,21 @@
     std::string unknown;
     *targets = fleet::Select(read.book, options.chosen, &unknown);
     if (!unknown.empty()) return UsageFailure(all, unknown);
+    if (options.Excludes()) {
+      // A misspelled exclusion would send to the very sign to be spared: nothing goes out.
+      const std::vector<fleet::Sign> excluded =
+          fleet::Select(read.book, options.excluded, &unknown);
+      if (!unknown.empty()) return UsageFailure(all, unknown);
+      LeaveOut(excluded, targets);
+    }
   }
   // Link targets come after the book's signs, in command-line order.
   for (const fleet::Sign& link : options.links) fleet::AddTarget(*targets, link);
+  // The book has every excluded name, so it is not empty: the exclusions took all chosen signs.
+  if (targets->empty() && options.Excludes()) {
+    PrintError(std::string(kProgram) + ": 제외한 전광판을 빼면 남는 전광판이 없습니다");
+    return kExitUsage;
+  }
   // Reached when the selection found no sign and no link was given; the message names the book's
   // path.
   if (targets->empty()) {
@@ -144,6 +278,8 @@
   u += "  --tcp and --serial repeated\n"
        "  --sign NAME, --group NAME, --all   signs of the sign book\n";
   u += "                    " + fleet::SignBookPath() + "\n";
+  u += "  --except NAME, --except-group NAME   leave these signs out of the ones chosen from\n"
+       "                    the sign book by --sign, --group or --all; may be repeated\n";
   u += "  --jobs N          at most N signs at a time (default " +
        std::to_string(fleet::kDefaultJobs) + "); one serial device\n";
   u += "                    never carries two at once\n"
@@ -175,55 +311,15 @@
 
   Session session(*sub, subcommands);
   TargetOptions options;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // The part before '=': "--tcp=h:1" gives "--tcp", and a word with no '=' is kept whole.
-    const std::string option = w.substr(0, w.find('='));
-    const bool link = option == "--tcp" || option == "--serial";
-    // --sign, --group and --jobs count as options only for per-target subcommands; for others they
-    // fall into args_, where Positionals refuses them.
-    const bool choice =
-        sub->perTarget && (option == "--sign" || option == "--group" || option == "--jobs");
-    // --all takes no value and matches only exactly, so "--all=x" falls into args_.
-    if (sub->perTarget && w == "--all") {
-      options.chosen.all = true;
-      continue;
-    }
-    if (!link && !choice) {
-      session.args_.push_back(w);
-      continue;
-    }
-    std::string value;
-    // The value comes after '=' or else is the next word; "--sign=" gives an empty value.
-    if (option.size() < w.size()) {
-      value = w.substr(option.size() + 1);
-    } else if (i + 1 < words.size()) {
-      // The next word is taken even if it starts with '-'.
-      value = words[++i];
-    } else {
-      return UsageFailure(subcommands, w + " needs a value");
-    }
-    if (option == "--tcp") {
-      const std::optional<fleet::SignAddress> address = fleet::ParseTcp(value);
-      if (!address) return UsageFailure(subcommands, "--tcp wants HOST:PORT, not '" + value + "'");
-      options.links.push_back(Target(value, *address));
-    } else if (option == "--serial") {
-      if (value.empty()) return UsageFailure(subcommands, "--serial wants a device");
-      fleet::SignAddress device;
-      device.kind = fleet::SignAddress::Kind::kSerial;
-      device.device = value;
-      options.links.push_back(Target(value, device));
-    } else if (option == "--sign") {
-      options.chosen.signs.push_back(value);
-    } else if (option == "--group") {
-      options.chosen.groups.push_back(value);
-    } else if (value.empty() || value.size() > 4 ||
-               value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1) {
-      return UsageFailure(subcommands, "--jobs wants a number from 1, not '" + value + "'");
-    } else {
-      options.jobs = std::stoi(value);
-    }
-  }
+  // words[0] is the subcommand's name.
+  if (const std::string why = SortWords(std::span(words).subspan(1), sub->perTarget, &options,
+                                        &session.args_);
+      !why.empty())
+    return UsageFailure(subcommands, why);
+  // Without a choice from the book the exclusion would be dropped silently.
+  if (options.Excludes() && !options.UsesBook())
+    return UsageFailure(subcommands,
+                        "--except and --except-group need --sign, --group or --all");
   // Per-target mode starts when the book is used or more than one link is given; a single link
   // takes the one-sign path below.
   if (options.UsesBook() || options.links.size() > 1) {
